When a record carries a very long host name, workgroup or manufacturer, the replace confirmation grows as wide as that text and can run past the screen edge, with no way to shrink it. Keep the dialog at a usable width while still showing such values in full, on several lines. Values read back from the dialog then include those line breaks. Shorter values stay as they are.

The dialog's layout uses `QLayout::SetFixedSize`, so the window always takes the size its contents ask for and the user cannot resize it. `Fill` hands the host name, the workgroup and the manufacturer to their labels as one unbroken line each. The widest of these lines therefore decides the width of the whole window. A record's host name can have 255 characters, which the record editor allows, so one legitimate record can push part of the dialog off the screen. The answer buttons are probably affected too, and the user needs them to continue the merge.

I want an upper bound on the width of a value without hiding any of it. Eliding the text would be shorter to write, but this dialog exists to compare two records, and two long names could differ exactly in the part that is left out. A tooltip with the full text does not help much, because a long unbroken name makes the tooltip just as wide. `setWordWrap` is not enough either: it breaks between words, and a host name usually has no spaces. Dropping `SetFixedSize` would let the user shrink the window, but it would still open too wide. So I break the text myself, at whatever character would exceed 520 pixels, measured with the label's own font metrics. The label is polished first, so that a font from a style sheet is already in effect when the text is measured.

Take a font in which every character is 10 pixels wide. Today a host name of 255 letters gives a label that asks for 2550 pixels. With the limit, 52 characters fill a line exactly, so the name becomes four lines of 52 characters and a fifth of 47, and the label asks for about 520 pixels. The name "Alpha" measures 50 pixels and reaches the label unchanged, without a line break.

A break must not fall inside a surrogate pair or between a letter and its combining mark, so the loop advances over such a group as one unit. A single group wider than the limit still gets a line to itself, which also means that no empty line is produced. An empty value stays empty. A manufacturer name may be broken in the middle of a word, which I accept for the sake of one simple rule. The IP and MAC texts are short and of bounded length, so they keep their plain `setText` calls.

Code that reads a label's text back, as `ScanValues` and `DatabaseValues` do, now gets the line breaks of a wide value. A test should run the dialog with a 255-character host name, check that the value read back contains a newline, and check that removing the newlines restores the name exactly. It should also check that no line measures more than 520 pixels in the label's font, and that a short name comes back unchanged.

@@ -76,6 +76,40 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// The widest line of a value, in pixels. The dialog has a fixed size that follows its contents,
+// so a longer line would push it past the edge of the screen.
+constexpr int kMaxValueWidth = 520;
+
+// Shows `text` in full, broken into lines no wider than kMaxValueWidth. The breaks can fall
+// anywhere, because a host name has no spaces to break at.
+void SetValueText(QLabel* label, const QString& text)
+{
+    // The style can change the font, so it is applied before the text is measured.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QString lines;
+    qsizetype lineStart = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        // A surrogate pair and a letter with its combining marks stay together.
+        qsizetype end = pos + 1;
+        while (end < text.size() && (text.at(end).isLowSurrogate() || text.at(end).isMark()))
+            ++end;
+        if (pos > lineStart &&
+            metrics.horizontalAdvance(text.mid(lineStart, end - lineStart)) > kMaxValueWidth) {
+            lines += text.mid(lineStart, pos - lineStart);
+            lines += QLatin1Char('\n');
+            lineStart = pos;
+        }
+        pos = end;
+    }
+    lines += text.mid(lineStart);
+    label->setText(lines);
+}
+
+} // namespace
+
 QGroupBox* CAlarmDlg::MakeGroup(std::array<QLabel*, 5>& values)
 {
     auto* group = new QGroupBox(this);
@@ -110,9 +144,9 @@
     const QString macText = FormatMacAddress(mac);
     values[0]->setText(FormatIpAddress(ip));
     values[1]->setText(macText);
-    values[2]->setText(ReplaceControlChars(hostName));
-    values[3]->setText(ReplaceControlChars(workgroup));
-    values[4]->setText(m_pOui ? m_pOui->GetManufacturer(macText) : QString());
+    SetValueText(values[2], ReplaceControlChars(hostName));
+    SetValueText(values[3], ReplaceControlChars(workgroup));
+    SetValueText(values[4], m_pOui ? m_pOui->GetManufacturer(macText) : QString());
 }
 
 int CAlarmDlg::exec()
